LocalTimeFormat::write() already shows a time whose year does not fit four digits as 0000-00-00 00:00:00, but it does arithmetic on the value and looks up offsets first. For values near the ends of the 64-bit range that arithmetic overflows, and a damaged time takes a table slot from a good one. Such far-off times should give the zero time with no overflow, no lookup and no effect on the table. Where time_t is narrower than 64 bits, a time it cannot hold should be written as UTC, not with another moment's offset. Other output must stay the same.

The year check in civil() comes too late. It looks at y after the whole date calculation, and civil() itself runs only after write() has chosen a table slot and perhaps filled it. By then a damaged time has already gone through the quarter arithmetic and two calls to offsetAt(). The text that comes out is the intended one, but the way to it is not sound for extreme values.

The largest 64-bit value, 9223372036854775807, shows the problem. Its index is 10248191152060862, so the quarter starts at 9223372036854775800. The argument for the second lookup adds kBucketSeconds to that start, which passes the maximum, and signed overflow is undefined behaviour. At the other end, -9223372036854775808 rounds down to index -10248191152060863. Multiplying that by 900 gives -9223372036854776700, which is 892 below the minimum, so there even the first lookup's argument overflows.

Less extreme damage costs something too. A time in the year 20000 overflows nothing, but it still assigns a new entry to its slot. If a good quarter shares that slot, its offset is forgotten and has to be looked up again, all for a value that ends up as zeros.

I want the range decided before any of this, so I need the limits in seconds. 0000-01-01 is day -719528 and 9999-12-31 is day 2932896, counted from 1970-01-01, which makes the local limits -62167219200 and 253402300799. Day numbers like these are easy to mistype, so a static_assert ties them together: 10000 years are 25 spans of 146097 days, and the distance between the two days has to match.

write() receives UTC seconds, whereas the four-digit rule applies to the local year, so testing t against the exact limits would be wrong near the edges. For example, 253402300800 is the first second of the year 10000 in UTC, yet at an offset of -18000 it is 9999-12-31 19:00:00 and must still be written that way. The early check therefore allows two days on each side, which is more than a TZ rule can shift a time. Values inside that margin go on to the lookup as they do today, and are far too small to overflow.

The exact decision stays in civil(), but moves to its top and compares the shifted local seconds. With offset 0, 253402300800 is one past kLastLocal and gives the zero time, just as the test on y does now. For every value that gets past the check, y lies between 0 and 9999, so the later test has nothing left to catch and can go. Both places need the same text, so a small zeroTime() holds it, together with the explanation that such a value is damaged.

Clamping t to the nearest limit would also avoid the overflow, but it would print a plausible date for a damaged value. Computing the quarter bounds with saturating arithmetic would fix only the undefined behaviour, and damaged times would still claim slots. Returning early deals with both and leaves the quarter calculation as it is.

offsetAt() has a related gap: it casts t to std::time_t and never checks that the value survived. With a 32-bit time_t, 4294967296, a moment in February 2106, narrows to 0, so localtime_r answers for 1970-01-01 and that offset is applied to the later time. I convert the value back and compare; on a mismatch I set ok to false and return 0, the same result as a failed localtime_r call. The time is then written as UTC. That can be further from local time than the accidental offset was, but it no longer depends on an unrelated moment. Where time_t has 64 bits the comparison always holds and nothing changes.

This also works for a quarter that straddles the end of what time_t can hold. One of the two lookups fails, so the entry is not marked uniform, and each time in that quarter is looked up separately. The times that fit keep their real offset. The comment at the top of the source says that write() fills the table when it meets a new quarter, so it needs to mention the times that now bypass the table.

Tests should pin down both 64-bit extremes, ideally with the undefined behaviour sanitizer on, and expect the zero time. Under UTC, -62167219200 should give 0000-01-01 00:00:00 and the second before it the zero time; 253402300799 should give 9999-12-31 23:59:59 and the second after it the zero time. A zone behind UTC should show 253402300800 as a time on 9999-12-31, which protects the margin. The narrow time_t case can only be tested on a platform that has one.

@@ -3,7 +3,8 @@
  * and local times. The writers that take a raw pointer return the position after their last
  * character, so calls can be chained; they check no bounds, and the caller must provide the room
  * beforehand. Times go through a table of UTC offsets, one entry per quarter of an hour, which a
- * call to write() fills when it meets a new quarter.
+ * call to write() fills when it meets a new quarter. Times too far out to have a four-digit year in
+ * any zone are written as the zero time and leave the table alone.
  */
 #include "admin/replytext.h"
 
@@ -167,6 +168,19 @@
 
 constexpr std::int64_t kBucketSeconds = 900;
 
+// 0000-01-01 and 9999-12-31 as days from 1970-01-01: the first and last date whose year fits four
+// digits. 400 years have 146097 days, so the 10000 years between them have 25 times as many.
+constexpr std::int64_t kFirstDay = -719528;
+constexpr std::int64_t kLastDay = 2932896;
+static_assert(kLastDay - kFirstDay + 1 == 25 * 146097, "years 0 to 9999");
+
+// The first second of the first date and the last second of the last one, in local time.
+constexpr std::int64_t kFirstLocal = kFirstDay * 86400;
+constexpr std::int64_t kLastLocal = kLastDay * 86400 + 86399;
+
+// More than any zone's offset from UTC, since the hours of a TZ rule go up to 24.
+constexpr std::int64_t kOffsetLimit = 2 * 86400;
+
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
     // Plain division rounds towards zero; this rounds down, so -1 / 900 gives -1 and times before
@@ -177,6 +191,12 @@
 std::int32_t offsetAt(std::int64_t t, bool &ok)
 {
     const auto tt = static_cast<std::time_t>(t);
+    if (static_cast<std::int64_t>(tt) != t) {
+        // time_t is narrower than 64 bits here and cannot hold t. The library would answer for
+        // another moment, so this counts as a failed lookup.
+        ok = false;
+        return 0;
+    }
     std::tm tm{};
     ok = localtime_r(&tt, &tm) != nullptr;
     return ok ? static_cast<std::int32_t>(tm.tm_gmtoff) : 0;
@@ -189,8 +209,16 @@
     return p + 2;
 }
 
+// Stands for a time whose year four digits cannot hold; such a time is a damaged value.
+char16_t *zeroTime(char16_t *p)
+{
+    return reply::ascii(p, "0000-00-00 00:00:00");
+}
+
 char16_t *civil(char16_t *p, std::int64_t local)
 {
+    if (local < kFirstLocal || local > kLastLocal)
+        return zeroTime(p);
     // Days to civil date, after H. Hinnant's algorithm.
     const std::int64_t days = floorDiv(local, 86400);
     const std::int64_t secs = local - days * 86400;
@@ -211,10 +239,7 @@
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     if (m <= 2)
         ++y;
-    if (y < 0 || y > 9999) {
-        // Outside what four digits hold; such a time is a damaged value, shown as the zero time.
-        return reply::ascii(p, "0000-00-00 00:00:00");
-    }
+    // The range check on local leaves y between 0 and 9999.
     const auto year = static_cast<unsigned>(y);
     p = two(p, year / 100);
     p = two(p, year % 100);
@@ -244,6 +269,10 @@
 
 char16_t *LocalTimeFormat::write(char16_t *p, std::int64_t t)
 {
+    // No offset can bring a time this far out back to a four-digit year, so it needs no lookup and
+    // takes no slot from a good time. Nearer the limits, civil() decides by the local time.
+    if (t < kFirstLocal - kOffsetLimit || t > kLastLocal + kOffsetLimit)
+        return zeroTime(p);
     const std::int64_t index = floorDiv(t, kBucketSeconds);
     // A negative index wraps to a large unsigned number but still lands inside the table. Quarters
     // may share a slot; comparing the full index detects that, and the newer one replaces the
@@ -252,7 +281,8 @@
     if (b.index != index) {
         bool okStart = false, okEnd = false;
         // Only the first and last second of the quarter are looked up: for t = 1000 these are 900
-        // and 1799. Equal offsets let later times in that quarter skip the library.
+        // and 1799. Equal offsets let later times in that quarter skip the library. The range check
+        // above keeps this arithmetic from overflowing.
         const std::int32_t start = offsetAt(index * kBucketSeconds, okStart);
         const std::int32_t end = offsetAt(index * kBucketSeconds + kBucketSeconds - 1, okEnd);
         b = {index, start, okStart && okEnd && start == end};
